The tests for records appended by generation judge a removal by how many records go and which names are left. After settling, names are given anew, so a test would still pass if the wrong record had been kept. The removal tests also use only 1 or 2 as the number of old records. Check the values of the records that are left as well. Also cover having no old records, having no new ones, settling where nothing new remains, and renumbering records whose name carries the other kind's letter. Generated data depends on these rules.

The removal tests end in two checks: the returned count, and the list from Names(). For RemoveDuplicateRecords this says which records are left, because every record there has a name of its own. It does not say whether those records still hold what they held before. For SettleNewRecords the gap is wider, because settling also renames records, and the name in the result no longer tells where the record came from.

The settling test shows this with concrete values. The old record Rec_V01 holds "a". Two new records follow, one with "a" that repeats it and one with "b". The test expects a return value of 1 and the names Rec_V01 and V1. Suppose the function dropped the "b" record and kept the "a" record. The count would still be 1, the survivor would still be renamed V1, and both checks would pass. With a check on AllValues() the expected rows are "a" and "b", while the faulty result would give "a" and "a", so the test would fail as it should.

I therefore put a comparison of AllValues() beside the name checks of the existing removal tests. The fixture already supplies it, together with the Rows type, so no new helper is needed. It returns each record's values in field order and reads a missing value as "-". That last property is useful, because comparison treats a missing value as equal to the empty one, yet the record itself should not be altered by being compared.

Two of the existing tests gain from that distinction. In the first, New6 repeats New5, and the survivor New5 must read "x" and the empty text, not "x" and "-". In the test with keys of no field, New2 must read "a", "b" and "-", because its "c" sits under a key that belongs to no field. I also look that "c" up directly by its key, since AllValues() reads field values only and would not notice if the extra key had been cleaned away.

The alternative would be to compare record pointers before and after the call. That would pin object identity, which is more than the header promises in words, and a failure would print addresses that help nobody. Values print as readable rows, and they are what the rule about duplicates is about. I keep the name checks, because together the two show both which record is left and what is in it.

The second gap is the count of old records. The removal, settling and discarding calls pass 1 or 2, so neither end of the range is exercised. An off-by-one error at zero or at the size of the list is the usual risk for such an argument. One new test applies three counts in turn to the same five records: R1, R2 and R4 hold "a" and "b", while R3 and R5 hold only "c".

With a count of 5 every record is old, so the result is 0 and all five names stay, although three records are equal. With 4, only R5 is new, and it repeats R3, so 1 is removed and R4 survives as an old duplicate. With 0 nothing is protected except by being first, so R2 and R4 go, the result is 2, and R1 and R3 remain. I go from the largest count to the smallest because each call then still has something left for the next one to decide.

Renumbering needs a case of its own. The present expectations cover numbers held by names such as v3 and V2, and a name without the letter, Custom. They do not cover a valid record whose name holds only "I", or an invalid one whose name holds only "V". By the header such a record keeps its name, and its number is then taken for the other kind. In the new test the valid I1 stays, so the invalid I9 becomes I2. The invalid V2 stays, so the valid V4 and V8 become V1 and V3. V9 belongs to another origin and is left alone. A second call must give the same names, which guards against numbers that drift from run to run.

Settling also has to be tested where the old part contains records of the same origin. The header says that the origin's records are renumbered, not merely the new ones, while the returned number counts only what is new. In the new test the old V7 becomes V2, because a manual V1 holds the first number. One of three new records repeats the "b" of that manual record, so the result is 2, and the remaining two become V3 and I1.

The same test then appends one more record with "c" and settles again with 4 old records. That record is a duplicate, so the result is 0. The four names are already the ones that renumbering would give, so this expectation does not depend on whether a run with nothing left still renumbers. I do not want to fix that detail, as the header leaves it open.

Discarding gets both ends as well: with a count of 2 for two records nothing goes, and with 0 the list ends up empty. I leave out counts larger than the list, because nothing in the header defines them. The comment at the top of the file should mention that removals are checked by values too, since it explains what the fixture supplies. All expectations follow from the header's rules, so I expect the functions to meet them as they stand.

@@ -3,7 +3,8 @@
  * RemoveDuplicateRecords, RenumberRecords, SettleNewRecords and DiscardNewRecords. As the tests
  * use it, the count argument is the number of leading records that are old. Old records are kept
  * as they are, while new ones are compared against the old records and against earlier new ones,
- * by field values only. DataSetTest supplies the set, AddField, AddRecord and Names.
+ * by field values only. Removals are checked by the names and the values of the records left, where
+ * a missing value reads "-". DataSetTest supplies the set, AddField, AddRecord, Names and AllValues.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     // New6 repeats New5, so 3 are dropped.
     EXPECT_EQ(RemoveDuplicateRecords(dataSet, 2), 3);
     EXPECT_EQ(Names(), (Texts{"Old1", "Old2", "New2", "New3", "New5"}));
+    // New5 is left as it was made, with its empty value and not New6's missing one.
+    EXPECT_EQ(AllValues(), (Rows{{"a", "b"}, {"a", "b"}, {"ab", "c"}, {"a", "bc"}, {"x", ""}}));
+}
+
+TEST_F(NewRecordsTest, TheCountOfOldRecordsSetsWhichDuplicatesCanGo) {
+    AddField("F1", {});
+    AddField("F2", {});
+    AddRecord("R1", {"a", "b"});
+    AddRecord("R2", {"a", "b"});
+    AddRecord("R3", {"c"});
+    AddRecord("R4", {"a", "b"});
+    AddRecord("R5", {"c"});
+    // All five are old: none can go.
+    EXPECT_EQ(RemoveDuplicateRecords(dataSet, 5), 0);
+    EXPECT_EQ(Names(), (Texts{"R1", "R2", "R3", "R4", "R5"}));
+    // Only R5 is new, and it repeats R3.
+    EXPECT_EQ(RemoveDuplicateRecords(dataSet, 4), 1);
+    EXPECT_EQ(Names(), (Texts{"R1", "R2", "R3", "R4"}));
+    // None is old: the first record of each combination stays.
+    EXPECT_EQ(RemoveDuplicateRecords(dataSet, 0), 2);
+    EXPECT_EQ(Names(), (Texts{"R1", "R3"}));
+    EXPECT_EQ(AllValues(), (Rows{{"a", "b"}, {"c", "-"}}));
 }
 
 TEST_F(NewRecordsTest, ComparesTheFieldsValuesOnlyWhateverOtherKeysARecordHolds) {
@@ -52,6 +75,9 @@
     // sits under no field's key; 2 are dropped.
     EXPECT_EQ(RemoveDuplicateRecords(dataSet, 1), 2);
     EXPECT_EQ(Names(), (Texts{"Old", "New2"}));
+    // New2 still lacks a value for F3 and still holds the "c" under its other key.
+    EXPECT_EQ(AllValues(), (Rows{{"a", "b", "c"}, {"a", "b", "-"}}));
+    EXPECT_EQ(dataSet.GetRecords().back()->GetValues().at(ids[0] + "!"), "c");
 }
 
 // Records that hold every field and no other key, as generated ones do.
@@ -76,6 +102,7 @@
     // another order and stays.
     EXPECT_EQ(RemoveDuplicateRecords(dataSet, 1), 3);
     EXPECT_EQ(Names(), (Texts{"Old", "New2", "New3", "New5", "New6"}));
+    EXPECT_EQ(AllValues(), (Rows{{"a", "b"}, {"b", "a"}, {"a", "c"}, {"", "b"}, {"a", ""}}));
 }
 
 TEST_F(NewRecordsTest, RenumbersTheOriginsRecordsAroundNamesThatStay) {
@@ -94,6 +121,22 @@
     EXPECT_EQ(Names(), (Texts{"V1", "V4", "v3", "V2", "Custom", "V5", "I1", "I2"}));
 }
 
+TEST_F(NewRecordsTest, ARecordNamedByTheOtherKindsLetterKeepsItsNameAndItsNumber) {
+    AddRecord("V4", {}, kOriginDeltra);
+    AddRecord("I1", {}, kOriginDeltra);  // valid, but no "V"
+    AddRecord("I9", {}, kOriginDeltra, 0);
+    AddRecord("V2", {}, kOriginDeltra, 0);  // invalid, but no "I"
+    AddRecord("V8", {}, kOriginDeltra);
+    AddRecord("V9", {}, kOriginEqClassMethod);  // of another origin
+    RenumberRecords(dataSet, kOriginDeltra);
+    // V4 and V8 become V1 and V3 around the invalid V2; I9 becomes I2 after the valid I1.
+    const Texts renumbered = {"V1", "I1", "I2", "V2", "V3", "V9"};
+    EXPECT_EQ(Names(), renumbered);
+    // Numbers given once are given again.
+    RenumberRecords(dataSet, kOriginDeltra);
+    EXPECT_EQ(Names(), renumbered);
+}
+
 TEST_F(NewRecordsTest, SettlingCountsTheNewRecordsLeftAndDiscardingRestoresTheList) {
     AddField("F", {});
     AddRecord("Rec_V01", {"a"});
@@ -103,8 +146,38 @@
     // record remains.
     EXPECT_EQ(SettleNewRecords(dataSet, 1, kOriginDeltra), 1);
     EXPECT_EQ(Names(), (Texts{"Rec_V01", "V1"}));
+    EXPECT_EQ(AllValues(), (Rows{{"a"}, {"b"}}));
     AddRecord("V0", {"c"}, kOriginDeltra);
     // Every record after the first is removed.
     DiscardNewRecords(dataSet, 1);
     EXPECT_EQ(Names(), (Texts{"Rec_V01"}));
+    EXPECT_EQ(AllValues(), (Rows{{"a"}}));
 }
+
+TEST_F(NewRecordsTest, SettlingRenumbersOldRecordsOfTheOriginButCountsNewOnesOnly) {
+    AddField("F", {});
+    AddRecord("V7", {"a"}, kOriginDeltra);
+    AddRecord("V1", {"b"});  // made by hand: holds its number
+    AddRecord("V0", {"b"}, kOriginDeltra);
+    AddRecord("V0", {"c"}, kOriginDeltra);
+    AddRecord("I0", {"d"}, kOriginDeltra, 0);
+    // The new "b" repeats the manual V1; the old V7 takes the first free number, V2.
+    EXPECT_EQ(SettleNewRecords(dataSet, 2, kOriginDeltra), 2);
+    EXPECT_EQ(Names(), (Texts{"V2", "V1", "V3", "I1"}));
+    EXPECT_EQ(AllValues(), (Rows{{"a"}, {"b"}, {"c"}, {"d"}}));
+    // A run that only repeats what is there leaves no new record.
+    AddRecord("V0", {"c"}, kOriginDeltra);
+    EXPECT_EQ(SettleNewRecords(dataSet, 4, kOriginDeltra), 0);
+    EXPECT_EQ(Names(), (Texts{"V2", "V1", "V3", "I1"}));
+}
+
+TEST_F(NewRecordsTest, DiscardingTakesNothingWithoutNewRecordsAndAllWithoutOldOnes) {
+    AddField("F", {});
+    AddRecord("R1", {"a"});
+    AddRecord("R2", {"b"});
+    DiscardNewRecords(dataSet, 2);
+    EXPECT_EQ(Names(), (Texts{"R1", "R2"}));
+    EXPECT_EQ(AllValues(), (Rows{{"a"}, {"b"}}));
+    DiscardNewRecords(dataSet, 0);
+    EXPECT_TRUE(dataSet.GetRecords().empty());
+}
